On film and audio pages, a student sees the article text only after tapping the "Text" button. A course author cannot have the text on show from the beginning, or have it appear once the student has listened a set number of times. Let the page record carry an optional number, `text_opens_after`: with 0 the text opens when the page has arrived and no button is offered; with a higher number it opens by itself after that many complete plays, counting at most five, and the button still works earlier. Records without the field, or with a negative number, must behave as they do today.

On a film or audio page, `handleTextDisplay` calls `createQuestionMark` and sets the text view's alpha to 0. The text then waits for `showAnswer`, which the file's opening comment describes as the step that reveals it and starts the word statistic. Nothing in `whenPageTransitionFinished` or `whenMoviePlayFinished` leads to `showAnswer`, so the page itself never opens the text, however often the student has listened.

The page already knows what it needs to do better. `whenMoviePlayFinished` adds one to `playCount_` at the end of each complete run, and its comment insists that a run is counted once and only at its end. What is missing is a way for the course author to say how many runs should pass before the text appears. The record is the natural place for that, because the page already takes its behaviour from there.

I use one number instead of a set of named modes. Zero complete runs means the text is due on arrival, and any higher number means it is due after that many runs. A single comparison of `playCount()` with the requested number then covers both wishes. It also gives `handleTextDisplay` its answer: while the page is being built the count is still 0, so the text is due at that moment only if the record says 0, and exactly then the button is pointless.

I do not want to call `showAnswer` straight from `handleTextDisplay`. The base page's contract is that sound, first-time guides and page timing start in `whenPageTransitionFinished` and never at creation, and `showAnswer` both starts the word statistic and leads to the sentence helper's guide. So the text stays transparent during the transition and opens at the end of `whenPageTransitionFinished`, after `enterTime_` is set. The reported duration therefore starts from the same instant as before.

The two new functions live in the `learn_article` namespace and work through public accessors: `needShowQuestionMarkButton()`, `textWithDictionaryView()`, `playCount()` and `info()`. That keeps the class declaration as it is. The first turns the field into an optional count, and the second decides whether the text is due on a given page. The three call sites then share one rule and cannot drift apart.

Take a record with `text_opens_after` set to 2. Today the field has no effect: after two complete runs `playCount_` is 2 and the text is still hidden behind the button. With the new rule the first run gives 1 >= 2, which is false, so nothing happens. The second run gives 2 >= 2 and `showAnswer` runs. With the field set to 0, the comparison in `handleTextDisplay` is 0 >= 0, no button is made, and the text opens when the transition ends. Without the field the count is `nullopt`, the button is created as now, and neither hook opens anything.

Large numbers need care. The class counts at most five complete plays for the listening time, and that cap is written back to `playCount_`, so a request for nine runs might never be met. I limit the requested number to `kMaxPlayCount`, which makes 9 behave like 5. Negative numbers have no sensible meaning, so I treat them as if the field were absent. The value is read with the lenient `integerValue()`, as the record's other loose fields are, which means that text which is not a number reads as 0 and opens the text on arrival. Authors have to supply a real number.

Two kinds of page must stay out of this. A reading page shows its whole text at once and times the reading, so running `showAnswer` there would probably count the same words a second time; `needShowQuestionMarkButton()` is false for it. A film or audio page without text has nothing to open, and its learn-words prompt must not be disturbed, so a missing text view also answers false.

`showAnswer` can now be reached from the button, from the end of the transition and from the end of any later run. Its existing test of `everTextShown_` already makes the repeated calls harmless: if the student taps the button during the first run, the end of the second run finds the text shown and returns at once. Only the comment there has to mention the new ways in. One thing still has to be checked on a device: with 0 on a film page the film may be filling the screen when the text opens, so the helper's guide could appear behind it.

Tests should pin down the boundaries. With 0 there is no question button, `everTextShown()` is false before `whenPageTransitionFinished` and true after it. With 2, one call of `whenMoviePlayFinished` leaves it false and the second makes it true, while an early `showAnswer` still works. With 9 the fifth run opens the text. A record with -1 and one without the field keep the text closed after several runs, and a reading page with 0 keeps `everTextShown()` false.

@@ -3,6 +3,8 @@
  * or a text to read. The content step leaves refOffsetY_ and textHeightCoff_ behind, and
  * createTextView uses them to place the text under the player or picture. Where the question mark
  * is needed, the text stays transparent until showAnswer reveals it and starts the word statistic.
+ * The record's optional number "text_opens_after" makes the page call showAnswer by itself: 0 as
+ * soon as the page has arrived, a higher number after that many complete runs of the film or clip.
  * The recorder callbacks keep player and recording apart and join the score with the finished
  * comparison. Leaving by button saves the listening time first and then goes through
  * handleSwipeLeft to clear, which reports the film and releases the players.
@@ -41,6 +43,29 @@
 namespace learn_article {
 constexpr std::int64_t kNotebook = 1;
 const gfx::Color kTitleColor = gfx::Color::fromRGB255(240, 184, 0);
+// The optional field of the record that lets a film or audio page open its text by itself.
+constexpr const char* kTextOpensAfterKey = "text_opens_after";
+
+// The complete runs after which the text opens by itself, 0 meaning on arrival. Without the field,
+// or with a number below 0, there is no such count and the text waits for the question button.
+static std::optional<std::int64_t> runsBeforeText(const Value& info) {
+    const Value field = info.get(kTextOpensAfterKey);
+    if (field.isNilOrNull()) return std::nullopt;
+    const std::int64_t runs = field.integerValue();
+    if (runs < 0) return std::nullopt;
+    // listenedSeconds cuts the page's count back to kMaxPlayCount, so a larger number might never
+    // be reached.
+    return std::min(runs, LearnArticleTemplate::kMaxPlayCount);
+}
+
+// True when the record wants the text open after the runs completed so far. A reading page is left
+// out, because its text is on show from the start and its words are counted by the read timer. A
+// page without text has nothing to open.
+static bool textIsDue(const LearnArticleTemplate& page) {
+    if (!page.needShowQuestionMarkButton() || !page.textWithDictionaryView()) return false;
+    const std::optional<std::int64_t> runs = runsBeforeText(page.info());
+    return runs && page.playCount() >= *runs;
+}
 
 }  // namespace learn_article
 
@@ -360,7 +385,9 @@
 void LearnArticleTemplate::handleTextDisplay() {
     if (!needShowQuestionMarkButton()) return;
     if (textWithDictionaryView_) {
-        createQuestionMark();
+        // No run is complete yet, so the text is due here only if it opens on arrival. It then
+        // needs no button: whenPageTransitionFinished calls showAnswer.
+        if (!la::textIsDue(*this)) createQuestionMark();
         // The text is made transparent, not left out, so its layout and the sentence stepping
         // already work when showAnswer fades it in.
         textWithDictionaryView_->setAlpha(0);
@@ -484,7 +511,8 @@
 }
 
 void LearnArticleTemplate::showAnswer() {
-    // A second call would begin the word statistic for the same text again.
+    // The question button, the end of the transition and the end of a run can all lead here. A
+    // second call would begin the word statistic for the same text again.
     if (everTextShown_) return;
     everTextShown_ = true;
     if (questionButton_) questionButton_->setHidden(true);
@@ -528,6 +556,9 @@
     // Taken after the transition, so the duration reported in videoRecord leaves out the time the
     // page took to slide in.
     enterTime_ = base::RunLoop::main().now();
+    // Not done at creation, because showAnswer starts the word statistic and the sentence guide,
+    // and both belong to a page that has arrived.
+    if (la::textIsDue(*this)) showAnswer();
 }
 
 void LearnArticleTemplate::handleMoviePlayerDidExitFullscrren() {
@@ -552,6 +583,9 @@
     // Counts complete runs of the film. listenedSeconds multiplies them by its length, so a run
     // must be counted once and only at its end.
     ++playCount_;
+    // Stays true for the runs after the one asked for; showAnswer ignores those calls, as it does
+    // when the student has used the question button before.
+    if (la::textIsDue(*this)) showAnswer();
 }
 
 void LearnArticleTemplate::stopRecord() {
